vostel_picture_save() cannot write the PNM family, although vostel_image_open() reads it. A path ending in .ppm, .pgm or .pnm fails with VOSTEL_NOT_SUPPORTED, so a picture cannot go to tools that take only these simple uncompressed files. Saving should accept the three endings in either case: .ppm gives 8-bit colors, .pgm gives 8-bit grays by the library's luma, and .pnm gives grays if the whole drawn picture is gray, else colors. The limit on px holds for them as for other pixel files. The message for an unsupported ending should name the new ones too.

The ending of the path decides what a saved picture becomes. KindOfEnding takes the lowered ending, compares it with six pixel endings from .png to .tiff, then with .svg and .pdf, and fails for anything else. The PNM family is missing from that choice. The library's own vostel_image_open reads PNM by its content, so today a user can bring such a file in but cannot write one back out.

Take the path "scan.PPM". MakeLower turns the ending into ".ppm", no comparison matches, and the call ends in VOSTEL_NOT_SUPPORTED with the message that the path does not end in png, bmp, jpg, tif, svg or pdf. With the new lines the same path finds a row of the KnownEndings table that says PictureKind::Ppm, and the save goes on to draw the picture and write it.

The cheapest idea would be to add the three endings to the group that goes to SavePixels. That function hands the path to WriteColorImage, which takes the format from the extension and probably relies on the platform's picture encoders. I would not count on those knowing PNM, and WriteColorImage lives outside this file in any case. The format is a short text header followed by raw bytes, so writing it here is less work than teaching another layer about it.

The other route that the code suggests is the one SVG and PDF take: build the whole file as a std::string and pass it to WriteWholeFile with the narrow path. I follow that. PnmOfCanvas returns a std::string just as SvgOfCanvas and PdfOfCanvas do, so the call to WriteWholeFile has the same form as the two beside it. A PDF normally carries binary data, so WriteWholeFile probably writes bytes untouched, which PNM samples need as well.

The three endings promise different things, and I keep them distinct. A .ppm file holds colors and a .pgm file holds grays, whatever was drawn. The ending .pnm stands for the family, so the content may decide: HasOnlyGrays looks at the drawn pixels and picks grays if none of them has a color. A gray scan saved without colored objects then stays gray, while one with a red outline on it keeps its red. The alternative of always writing colors for .pnm would triple the samples of a gray picture for no gain.

For grays I need a rule that agrees with the rest of the library. vostel_image_value defines the luma as (299 R + 587 G + 114 B) / 1000, so PnmPixel::Luma uses the same weights and adds 500 before the integer division to round. The weights sum to 1000, so a pixel with equal colors keeps its value exactly, and white stays at 255 and cannot overflow a byte.

A concrete pair of pixels shows both forms. The drawn pixel 0x00FF8000 has red 255, green 128 and blue 0. In a .ppm it becomes the bytes FF 80 00, in that order, although the lowest byte in the integer is blue. In a .pgm it becomes (76245 + 75136 + 0 + 500) / 1000, which is 151. The pixel 0x00404040 becomes 64 in a .pgm and three bytes of 64 in a .ppm.

The highest byte of a drawn pixel needs care. GDI drawing may leave anything there, which is the same reason that the plane output forces it to full alpha. PnmPixel takes only the three color bytes by shift and mask, so neither the samples nor the test for gray depends on it. Comparing whole integers, or testing the pixel against a repeated byte pattern, would make .pnm pick colors by accident.

Row order is the other trap. Drawn rows run bottom-up, while PNM rows run top-down. Frame::Row already maps a top-down row to its place in memory, so PnmOfFrame walks y from 0 to Height - 1 and reads through it. HasOnlyGrays does not care about order, and because the rows are tightly packed it can run over all pixels in one pass from Pixels.

To get a Frame for this I let Draw return one. Until now it returns nothing, and vostel_picture_render_to puts the Frame together itself from the size and picture.Pixels. A second place doing the same would repeat the knowledge of how a surface is laid out. With Draw returning the Frame, the plane output passes the result straight to GiveOpaqueRows and receives the same three values as before. SavePixels can go on ignoring the result, because it writes from the surface. The Frame borrows its pixels, so it must not outlive the PixelSurface, and the comment on Draw says so.

PNM files are pixel files, so the limit on px must apply to them. PnmOfCanvas calls NeedSize before it draws, which gives VOSTEL_TOO_LARGE before a surface or a string is allocated. The string can still be large, three bytes for each pixel beside four in the surface. PnmOfFrame therefore reserves the exact length once, and the surface is gone by the time the file is written, because it is local to PnmOfCanvas. If the memory for the string is not there, std::bad_alloc takes the same way as the one that Draw throws, which should end as VOSTEL_OUT_OF_MEMORY.

With six kinds in place of three, the chain of comparisons in KindOfEnding and the if-else chain in vostel_picture_save both become awkward. A table that pairs each ending with its kind leaves one loop and one failure, and a switch over the kind lets compilers warn when a kind is forgotten. The old endings keep their kinds: .jpg and .jpeg, .tif and .tiff still lead to SavePixels, and .svg and .pdf still lead to their own builders. The order of the checks is also as it was, with the ending judged before NeedShown.

Callers notice two things: the three endings now succeed, and the message for an unknown ending lists them. The status for an unknown ending remains VOSTEL_NOT_SUPPORTED. A test that compares the full message would need the new wording, and I still have to check that none does. The public documentation of vostel_picture_save may also name the endings, which deserves a look as a follow-up.

A test should save a small picture under all three endings and read the bytes. For 640 x 480, the header "P6\n640 480\n255\n" is 15 bytes long, so the .ppm has 921615 bytes and the .pgm has 307215. The test should compare the first sample with the top left pixel that vostel_picture_render_to gives, which pins both the row order and the order of the colors. It should also check that .pnm begins with P5 for a gray picture and with P6 once a colored object is drawn, that ".PPM" works like ".ppm", and that opening the saved file brings back the same size and values.

@@ -2,8 +2,9 @@
  * Turns a canvas into pixels or files: its on-screen area as the host sees it, or a picture of the
  * whole image at a chosen scale with optional objects, captions and handles. The area comes from
  * Compose, which reads the canvas's own bottom-up pixel memory; pictures are drawn into a fresh
- * PixelSurface by Draw. Pixel files, SVG and PDF are chosen from the path's ending. Both kinds of
- * output reach a caller plane through GiveOpaqueRows, which sets full alpha on every pixel.
+ * PixelSurface by Draw. Pixel files, PNM, SVG and PDF are chosen from the path's ending; PNM files
+ * are put together here, from 8-bit colors or grays. Both kinds of output reach a caller plane
+ * through GiveOpaqueRows, which sets full alpha on every pixel.
  */
 #include "foundation/Limits.h"
 #include "interchange/CanvasDrawing.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 using namespace vostel;
 using namespace vostel::open;
@@ -35,6 +38,36 @@
         return Pixels + static_cast<std::ptrdiff_t>(Height - 1 - y) * Width;
     }
 };
+
+// The colors of a drawn pixel, 0x00RRGGBB, as a PNM file takes them. The highest byte is not looked
+// at, since GDI may leave anything there.
+struct PnmPixel {
+    unsigned int Red;
+    unsigned int Green;
+    unsigned int Blue;
+
+    explicit PnmPixel(unsigned int pixel)
+        : Red((pixel >> 16) & 0xFFu), Green((pixel >> 8) & 0xFFu), Blue(pixel & 0xFFu)
+    {
+    }
+
+    bool IsGray() const { return Red == Green && Green == Blue; }
+
+    // The luma of vostel_image_value(), rounded. The weights sum to 1000, so a gray keeps its value.
+    unsigned int Luma() const { return (299 * Red + 587 * Green + 114 * Blue + 500) / 1000; }
+};
+
+std::size_t PixelCount(const Frame& frame)
+{
+    return static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height);
+}
+
+bool HasOnlyGrays(const Frame& frame)
+{
+    // The rows are tightly packed, so the pixels are one run.
+    return std::all_of(frame.Pixels, frame.Pixels + PixelCount(frame),
+                       [](unsigned int pixel) { return PnmPixel(pixel).IsGray(); });
+}
 
 // The canvas's area, drawn anew.
 Frame Compose(VostelImage& image)
@@ -63,7 +96,28 @@
 
 constexpr std::uint32_t PictureFlags = VOSTEL_WITH_OBJECTS | VOSTEL_WITH_CAPTIONS | VOSTEL_WITH_HANDLES;
 
-enum class PictureKind { Pixels, Svg, Pdf };
+// Pixels are the files that the platform writes. Ppm holds colors, Pgm grays, and Pnm grays if
+// nothing else was drawn, else colors.
+enum class PictureKind { Pixels, Ppm, Pgm, Pnm, Svg, Pdf };
+
+struct KnownEnding {
+    const wchar_t* Text;    // in small letters
+    PictureKind    Kind;
+};
+
+constexpr KnownEnding KnownEndings[] = {
+    {L".png", PictureKind::Pixels},
+    {L".bmp", PictureKind::Pixels},
+    {L".jpg", PictureKind::Pixels},
+    {L".jpeg", PictureKind::Pixels},
+    {L".tif", PictureKind::Pixels},
+    {L".tiff", PictureKind::Pixels},
+    {L".ppm", PictureKind::Ppm},
+    {L".pgm", PictureKind::Pgm},
+    {L".pnm", PictureKind::Pnm},
+    {L".svg", PictureKind::Svg},
+    {L".pdf", PictureKind::Pdf},
+};
 
 PictureKind KindOfEnding(const CString& path)
 {
@@ -72,15 +126,11 @@
     // ".png" match alike.
     CString   ending = dot < 0 ? CString() : path.Mid(dot);
     ending.MakeLower();
-    for (const wchar_t* const known : {L".png", L".bmp", L".jpg", L".jpeg", L".tif", L".tiff"}) {
-        if (ending == known)
-            return PictureKind::Pixels;
-    }
-    if (ending == L".svg")
-        return PictureKind::Svg;
-    if (ending == L".pdf")
-        return PictureKind::Pdf;
-    Fail(VOSTEL_NOT_SUPPORTED, "path does not end in png, bmp, jpg, tif, svg or pdf");
+    for (const KnownEnding& known : KnownEndings) {
+        if (ending == known.Text)
+            return known.Kind;
+    }
+    Fail(VOSTEL_NOT_SUPPORTED, "path does not end in png, bmp, jpg, tif, ppm, pgm, pnm, svg or pdf");
 }
 
 // Px of a side of the picture.
@@ -123,7 +173,8 @@
         Fail(VOSTEL_TOO_LARGE, "the picture has too many px");
 }
 
-void Draw(VostelImage& image, double scale, const PictureParts& parts, ImageSize size, PixelSurface& picture)
+// Draws into the surface and returns its pixels, which live as long as the surface keeps them.
+Frame Draw(VostelImage& image, double scale, const PictureParts& parts, ImageSize size, PixelSurface& picture)
 {
     picture.Rebuild(nullptr, size.Width, size.Height, false);
     // A surface that comes back without a bitmap is treated as running out of memory.
@@ -131,6 +182,7 @@
         throw std::bad_alloc();
     DrawPicture(image, scale, parts, picture);
     GdiFlush();
+    return {size.Width, size.Height, picture.Pixels};
 }
 
 void SavePixels(VostelImage& image, const CString& path, double scale, const PictureParts& parts,
@@ -146,6 +198,39 @@
         throw std::bad_alloc();
     if (saved < 0)
         Fail(VOSTEL_NOT_WRITTEN, "path cannot be written");
+}
+
+// A whole binary PNM file: P5 with one byte for each pixel if gray, else P6 with red, green, blue.
+std::string PnmOfFrame(const Frame& frame, bool gray)
+{
+    std::string file = gray ? "P5\n" : "P6\n";
+    file += std::to_string(frame.Width) + " " + std::to_string(frame.Height) + "\n255\n";
+    file.reserve(file.size() + PixelCount(frame) * (gray ? 1 : 3));
+    // The file begins with the top row.
+    for (int y = 0; y < frame.Height; ++y) {
+        for (const unsigned int drawn : std::span(frame.Row(y), static_cast<std::size_t>(frame.Width))) {
+            const PnmPixel pixel(drawn);
+            if (gray) {
+                file.push_back(static_cast<char>(pixel.Luma()));
+            } else {
+                file.push_back(static_cast<char>(pixel.Red));
+                file.push_back(static_cast<char>(pixel.Green));
+                file.push_back(static_cast<char>(pixel.Blue));
+            }
+        }
+    }
+    return file;
+}
+
+// Kind is one of the three of PNM. The surface is freed on return, before the file is written.
+std::string PnmOfCanvas(VostelImage& image, double scale, const PictureParts& parts, ImageSize size,
+                        PictureKind kind)
+{
+    NeedSize(size);
+    PixelSurface picture;
+    const Frame  drawn = Draw(image, scale, parts, size, picture);
+    const bool   gray = kind == PictureKind::Pgm || (kind == PictureKind::Pnm && HasOnlyGrays(drawn));
+    return PnmOfFrame(drawn, gray);
 }
 
 }
@@ -190,14 +275,26 @@
         const PictureKind kind = KindOfEnding(file);
         NeedShown(image);
         const ImageSize size = ScaledSize(image, scale);
-        // Pixel files go through SavePixels with the wide path and the px limit. SVG and PDF are
-        // built whole in memory and written through the narrow path.
-        if (kind == PictureKind::Pixels)
-            SavePixels(image, file, scale, PartsOf(flags), size);
-        else if (kind == PictureKind::Svg)
-            WriteWholeFile(path, SvgOfCanvas(image, notes, scale, PartsOf(flags), size));
-        else
-            WriteWholeFile(path, PdfOfCanvas(image, notes, scale, PartsOf(flags), size));
+        const PictureParts parts = PartsOf(flags);
+        // Files of the platform go through SavePixels with the wide path. PNM, SVG and PDF are built
+        // whole in memory and written through the narrow path. The px limit holds for the platform's
+        // files and PNM.
+        switch (kind) {
+        case PictureKind::Pixels:
+            SavePixels(image, file, scale, parts, size);
+            break;
+        case PictureKind::Ppm:
+        case PictureKind::Pgm:
+        case PictureKind::Pnm:
+            WriteWholeFile(path, PnmOfCanvas(image, scale, parts, size, kind));
+            break;
+        case PictureKind::Svg:
+            WriteWholeFile(path, SvgOfCanvas(image, notes, scale, parts, size));
+            break;
+        case PictureKind::Pdf:
+            WriteWholeFile(path, PdfOfCanvas(image, notes, scale, parts, size));
+            break;
+        }
     });
 }
 
@@ -219,9 +316,6 @@
                                               std::to_string(size.Width) + " x " +
                                               std::to_string(size.Height));
         PixelSurface picture;
-        Draw(image, scale, PartsOf(flags), size, picture);
-        // The drawn surface is read as a Frame, so its rows are taken bottom-up and tightly
-        // packed.
-        GiveOpaqueRows({size.Width, size.Height, picture.Pixels}, rows);
+        GiveOpaqueRows(Draw(image, scale, PartsOf(flags), size, picture), rows);
     });
 }
